The tests for reading cells give content only to the first worksheet of the usual test package. A reader that took cells from the wrong worksheet, or an error message that named the wrong one, could therefore go unnoticed. I want tests in which several worksheets hold different values at the same addresses. They should cover shared strings, cell positions, a worksheet without cells, and errors naming the worksheet that was read. Where the sheet order differs from the names, the message should be checked too, and saved cells should read back. Existing checks stay as strict as they are.

The helper that most of these tests would naturally use is Open, and it takes the content of one worksheet only. It passes sheet1 followed by three empty strings to MinimalParts, so the package has four worksheets but only the first can hold cells. Whatever a test built with Open says about values, it says about worksheet 1.

That matters because a workbook reader has several places where worksheets can be mixed up. It can resolve a worksheet number to the wrong part, carry cell positions over from one worksheet to another, or build an error message from a fixed number or name. With one filled worksheet, the first two mistakes show up poorly and the last one does not show up at all.

The mismatch check makes this concrete. It reads row 7 of worksheet 1 and looks for the text worksheet 1 ("Sheet1") in the message. An implementation that wrote exactly that text for every worksheet would satisfy it. Users act on this message when they look for the wrong cell in a workbook, so the number and the name in it deserve a check where they vary.

I start with the way a package is opened. OpenSheets takes the contents of all the worksheets and the shared strings, and Open becomes a call to it with sheet1 and three empty strings. Open keeps its signature and its result, so the tests that call it need no change. I could also have given Open extra defaulted parameters, but the shared strings are its second parameter, and further worksheets after them would read badly at each call.

The second thing I need is a compact way to check an error. The present code writes out a try block with a failure after the call and a catch that searches the message. It does so once for the missing shared string in J1 and once for the text that is not a number. The new cases need the same check several more times, and copying the block would bury what differs between them. ExpectErrorNaming takes the exception type as a template argument, runs the given read, and expects every listed part to occur in the message.

The helper keeps the strictness of the blocks it replaces. If nothing is thrown, it records a failure and prints the parts it wanted, which include the offending text in the mismatch case. If an exception of another type is thrown, it is not caught and the test framework reports it, just as with the written-out blocks. For J1 it still asks for WorkbookError with J1 and test.xlsx in the message, and for the mismatch it still asks for TypeMismatchError with the worksheet, the address and the quoted text.

One detail of the language needs care. In the mismatch loop, text and number are structured bindings, and capturing those in a lambda is not allowed in C++17. The lambda there uses only book and column, and text goes into the list of parts outside the lambda, so nothing depends on a newer standard.

The main addition is a test with three filled worksheets and one without cells. A1 holds shared string 0, HCO3-, on worksheets 1 and 3, but shared string 1, the text 12.5, on worksheet 2. B1 is the number 1 on worksheet 1 and 2 on worksheet 2. Reading B1 must therefore give 1 from one and 2 from the other, and a reader that stayed on worksheet 1 would fail at once. A1 of worksheet 2 must equal the text 12.5 and also convert to the number 12.5.

Only worksheet 2 has a cell C4, with the text nd. Reading it there must throw a mismatch naming worksheet 2 ("Sheet2") and C4, while the same address on worksheet 1 is empty and gives 0. I also read A1 of worksheet 3 as a number. The text is the same as on worksheet 1, so only the worksheet label can tell the two apart, and the message has to contain worksheet 3 ("Sheet3").

B1 of worksheet 3 refers to shared string 2, while the table has only the strings 0 and 1. I expect a WorkbookError that names B1 and test.xlsx, which is what the J1 case already asks of a missing shared string. I do not demand the worksheet in that message, because the J1 case does not establish that it is there, and a test should not invent a promise.

CellPositions is documented as returning every cell stored in a worksheet, in sheet order. I compare the whole list for all four worksheets: two cells, three cells, two cells and none. The cells I use all hold a value, so the comparison does not depend on how a cell with only a style is counted. The loop also checks that Name and Number agree with the position, and WorksheetCount is asserted first so that a wrong count stops the test before the loop. The existing check that worksheet 5 is refused gets a counterpart at the other end, since numbers are 1-based and worksheet 0 does not exist either.

In that test the number and the name always agree, so it cannot show which of them is taken from where. The test with the prefixed namespace can, because there Sheet2 comes first. Reading its A1, the text second, as a number must give a message with worksheet 1 ("Sheet2"). A message that derived the number from the part name, or the name from the number, would fail there.

The same test writes 2.5 and the text t into Sheet2 and then looks at the XML that was saved. That pins down the prefix, but not that the reader accepts the result or that the order survives. I keep the saved bytes in a variable, leave the XML check as it is, and open the bytes again. Worksheet 1 must still be Sheet2, B1 must give 2.5 and C1 must equal t, while B1 of worksheet 2 must be empty. This also catches cells that would be written to the wrong worksheet.

The label that messages use, such as worksheet 3 ("Sheet3"), is now needed with different numbers and names, so a small function builds it from both. The comment at the top of the file lists what the tests cover, and I extend it with the worksheets. All the expectations come from the documented interface or from the message format that the tests already require, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading cells: empty is 0, a number is itself, numeric text is converted,
 // any other text is a type mismatch naming worksheet, cell and text; shared and
-// inline strings, cached formula values, cells and rows without an r attribute.
+// inline strings, cached formula values, cells and rows without an r attribute;
+// several worksheets, each with its own cells and named in its own errors.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 namespace vontralek::workbook {
 namespace {
 
+// A package with one worksheet (Sheet1...) per <sheetData> content.
+std::unique_ptr<XlsxWorkbook> OpenSheets(const std::vector<std::string>& sheets, const std::string& sst = "") {
+  return XlsxWorkbook::FromBytes(test::ZipParts(test::MinimalParts(sheets, sst)), "test.xlsx");
+}
+
 std::unique_ptr<XlsxWorkbook> Open(const std::string& sheet1, const std::string& sst = "") {
-  return XlsxWorkbook::FromBytes(test::ZipParts(test::MinimalParts({sheet1, "", "", ""}, sst)), "test.xlsx");
+  return OpenSheets({sheet1, "", "", ""}, sst);
 }
 
 std::string Inline(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A worksheet as messages name it: worksheet 3 ("Sheet3").
+std::string WorksheetLabel(int number, const std::string& name) {
+  return "worksheet " + std::to_string(number) + " (\"" + name + "\")";
+}
+
+// Expects read to throw Error with a message that contains all the parts.
+template <typename Error, typename Read>
+void ExpectErrorNaming(Read read, const std::vector<std::string>& parts) {
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown; expected an error naming " << testing::PrintToString(parts);
 }
 
 TEST(CellAddress, ColumnLettersAreBijectiveBase26) {
@@ -27,6 +51,38 @@
       {1, 1, "A1"},   {1, 26, "Z1"},        {1, 27, "AA1"}, {2, 52, "AZ2"},
       {2, 53, "BA2"}, {1001, 79, "CA1001"}, {5, 16, "P5"},  {1048576, 16384, "XFD1048576"}};
   for (const auto& [row, column, address] : cases) EXPECT_EQ(CellAddress(row, column), address);
+}
+
+TEST(XlsxRead, EveryWorksheetGivesItsOwnCells) {
+  // The same addresses hold different values; the shared strings serve the whole
+  // package. Shared string 2 does not exist, worksheet 4 has no cells.
+  const std::string sst = "<si><t>HCO3-</t></si><si><t>12.5</t></si>";
+  auto book = OpenSheets({"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>",
+                          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                          "<row r=\"4\">" + Inline("C4", "nd") + "</row>",
+                          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>", ""},
+                         sst);
+  const std::vector<std::vector<std::pair<int, int>>> positions = {
+      {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}, {4, 3}}, {{1, 1}, {1, 2}}, {}};
+  ASSERT_EQ(book->WorksheetCount(), 4);
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(book->Worksheets(number).Name(), "Sheet" + std::to_string(number));
+    EXPECT_EQ(book->Worksheets(number).Number(), number);
+    EXPECT_EQ(book->CellPositions(number), positions[std::size_t(number - 1)]) << number;
+  }
+  EXPECT_TRUE(book->Worksheets(1).Value(1, 1).EqualsText("HCO3-"));
+  EXPECT_TRUE(book->Worksheets(2).Value(1, 1).EqualsText("12.5"));
+  EXPECT_TRUE(book->Worksheets(3).Value(1, 1).EqualsText("HCO3-"));
+  // (worksheet, row, column, number); 0 where the cell is empty.
+  const std::vector<std::tuple<int, int, int, double>> numbers = {{1, 1, 2, 1}, {2, 1, 1, 12.5}, {2, 1, 2, 2},
+                                                                  {1, 4, 3, 0}, {4, 1, 1, 0},    {4, 1, 2, 0}};
+  for (const auto& [sheet, row, column, number] : numbers)
+    EXPECT_EQ(book->Worksheets(sheet).NumberValue(row, column), number) << sheet << ": " << row << "," << column;
+  ExpectErrorNaming<TypeMismatchError>([&] { book->Worksheets(2).NumberValue(4, 3); },
+                                       {WorksheetLabel(2, "Sheet2"), "C4", "\"nd\""});
+  ExpectErrorNaming<TypeMismatchError>([&] { book->Worksheets(3).NumberValue(1, 1); },
+                                       {WorksheetLabel(3, "Sheet3"), "A1", "\"HCO3-\""});
+  ExpectErrorNaming<WorkbookError>([&] { book->Worksheets(3).Value(1, 2); }, {"B1", "test.xlsx"});
 }
 
 TEST(XlsxRead, ValuesOfEveryKindOfCell) {
@@ -67,14 +123,9 @@
   EXPECT_TRUE(std::equal(positions.begin(), positions.end(), all.end() - 7));
   EXPECT_THROW(s.Value(0, 1), WorkbookError);
   EXPECT_THROW(s.Value(1, 16385), WorkbookError);
+  EXPECT_THROW(book->Worksheets(0), WorkbookError);
   EXPECT_THROW(book->Worksheets(5), WorkbookError);
-  try {
-    s.Value(1, 10);
-    FAIL() << "a missing shared string was read";
-  } catch (const WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find("J1"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("test.xlsx"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming<WorkbookError>([&] { s.Value(1, 10); }, {"J1", "test.xlsx"}); // a missing shared string
 }
 
 TEST(XlsxRead, TextIsANumberOnlyWhenItIsAFiniteDecimal) {
@@ -99,16 +150,8 @@
       EXPECT_EQ(book->Worksheets(1).NumberValue(7, column), number) << text;
       continue;
     }
-    try {
-      book->Worksheets(1).NumberValue(7, column);
-      ADD_FAILURE() << text << " was read as a number";
-    } catch (const TypeMismatchError& e) {
-      const std::string message = e.what();
-      for (const std::string& part :
-           {std::string("worksheet 1 (\"Sheet1\")"), CellAddress(7, column), "\"" + text + "\""}) {
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-      }
-    }
+    ExpectErrorNaming<TypeMismatchError>([&] { book->Worksheets(1).NumberValue(7, column); },
+                                         {WorksheetLabel(1, "Sheet1"), CellAddress(7, column), "\"" + text + "\""});
   }
 }
 
@@ -132,13 +175,23 @@
   EXPECT_EQ(book->Worksheets(1).Name(), "Sheet2");
   EXPECT_TRUE(book->Worksheets(1).Value(1, 1).EqualsText("second"));
   EXPECT_EQ(book->Worksheets(2).Name(), "Sheet1");
+  // A message gives the position in <sheets> with the name found there.
+  ExpectErrorNaming<TypeMismatchError>([&] { book->Worksheets(1).NumberValue(1, 1); },
+                                       {WorksheetLabel(1, "Sheet2"), "A1", "\"second\""});
   // Cells written there take the prefix too.
   book->Worksheets(1).SetNumber(1, 2, 2.5);
   book->Worksheets(1).SetText(1, 3, "t");
-  const std::string xml = test::UnzipParts(book->SaveToBytes()).at("xl/worksheets/sheet2.xml");
+  const std::string bytes = book->SaveToBytes();
+  const std::string xml = test::UnzipParts(bytes).at("xl/worksheets/sheet2.xml");
   EXPECT_NE(xml.find("<x:c r=\"B1\"><x:v>2.5</x:v></x:c><x:c r=\"C1\" t=\"inlineStr\"><x:is><x:t>t</x:t>"),
             std::string::npos)
       << xml;
+  // Opened again, the package has the same order and gives those cells back.
+  auto reopened = XlsxWorkbook::FromBytes(bytes, "reopened.xlsx");
+  EXPECT_EQ(reopened->Worksheets(1).Name(), "Sheet2");
+  EXPECT_EQ(reopened->Worksheets(1).NumberValue(1, 2), 2.5);
+  EXPECT_TRUE(reopened->Worksheets(1).Value(1, 3).EqualsText("t"));
+  EXPECT_TRUE(reopened->Worksheets(2).IsEmpty(1, 2));
 }
 
 } // namespace
